The culling test only ever takes the living room's furniture away. It never puts the furniture back, so a renderer that loses re-activated pieces, or that starts paying for them while they are behind the camera, still passes. Please cover that case. Furniture that returns while the player faces away must add no draw call, triangle or shadow draw to the frame, and it must be drawn once the player turns to the room. The case should start from the same scene as the existing one, whose checks and measuring order stay as they are.

The present test body measures four frames in a fixed order: facing the room with its furniture, turned away with it, turned away without it, and facing the room without it. The only change it makes to the scene is furnish(false), between the second and the third measurement. The lambda takes a bool, but it is never called with true, so the way back is never exercised.

That leaves a real gap, because activation and deactivation are different paths. GameObject::SetActive runs OnEnable on activation and OnDisable on deactivation. A renderer that registers a piece again probably has more to get wrong than one that drops it. It can forget the piece, keep an old visibility answer for it, or treat it as visible until the next look. The present sequence would show none of these.

Hypothetical figures make this concrete. Say the view towards the empty room costs 10000 triangles and the furniture adds 900. The present test sees 10900 and 10000, a difference of 900, which is above its limit of 500, and it passes. If the renderer then failed to draw re-activated pieces, the test would still pass, because it ends at the 10000 frame. In the new case the frame after the return would also cost 10000. The difference would be 0, and the check for more than 500 would fail.

The opposite fault can be described the same way. Suppose the view away from the room costs 4000 triangles, and pieces that have just been re-activated are drawn without a visibility check. The frame after the return would then cost 4900 against 4000, and an exact comparison catches it. The present test compares frames before and after a removal only, so this fault would not reach it either.

I want this as a test of its own rather than as more steps at the end of the present one. The present test answers whether a room behind the player is free, and its four measurements read well in that order. The new case starts from an empty room and asks about a change that happens unseen. With separate tests, a failure names the question that went wrong, and the existing measurements keep both their order and their scene.

Two tests need the same starting point, and that is the awkward part. Today the test body loads the plan, gets the level through its opening, finds the PlayerController, switches the flashlight on, collects the furniture and teleports the player. Copying that would be the quick way, but the cells of the living room and the standing place would then exist twice and could drift apart. I prefer to make this preparation a member function of the fixture and to call it from SetUp once the window is open.

The preparation uses fatal assertions, so the function has to return void, and SetUp has to notice a failure inside it. ASSERT_NO_FATAL_FAILURE does this. If the preparation stops early, SetUp fails and GoogleTest skips the test body, so no test runs with a null control_ or an empty furniture list. TearDown only resets the window, which is safe in either case.

What the measurements need afterwards becomes fixture state: the controller, the furniture, the eye position and the middle of the room. The geometry itself does not change. The player stands at column 21, row 16, and the integer middle of columns 4 to 11 and rows 8 to 12 is still column 7, row 10, taken at eye height. Three small helpers then face the room, turn the player by 180 degrees, and switch the furniture. They do exactly what the present LookAt calls and the lambda do, so the existing test asks the same things in the same sequence.

In the new test I remove the furniture first and measure the view towards the empty room. I then turn away and measure again, which gives the baseline without furniture for that direction. Next I put the furniture back without moving the view and measure a third time. Triangles, draw calls and shadow draw calls must equal the baseline exactly. Finally I turn to the room and measure what is drawn there.

Exact equality is reasonable for the away view because only the furniture's activity differs between those two measurements. Measure also runs 4 frames before it reads anything, so work caused by the change itself, such as redrawing a shadow map, has time to finish. For the view towards the room I do not ask for equality with an earlier furnished frame. Other things in the house may move between two such frames, and that would make the check fragile. More than 500 triangles above the empty room is the limit the existing test uses for the same furniture, so I reuse it.

I leave the draw call count out of the last comparison on purpose. A renderer may merge pieces into draws that it issues anyway, so a higher count is not something the test can demand, whereas more triangles are. I also compare the furnished view away from the room with the furnished view towards it. The first must have fewer triangles, which confirms that the two measurements really look in different directions.

The price is a second window and a second run through the opening, since SetUp runs for each test. ContentWindow undoes its registration when it is destroyed, so the two tests should not affect each other, and the small default window keeps the drawing cheap. The suite keeps its name and its instantiation, so whatever selects it by house should pick up the new case as well. The comment above the instantiation says the house's process runs "it", which becomes plural, and the opening comment of the file should mention the new behaviour.

@@ -1,7 +1,9 @@
 // What is out of view costs nothing: with the camera turned away from a furnished room, the
 // room's furniture adds no draw call and no triangle to the frame, shadow passes included (the
-// flashlight shines the other way and the room is beyond the near bulbs' reach). On the
-// windowed renderer, through the `render` query, in house 1.
+// flashlight shines the other way and the room is beyond the near bulbs' reach). Nor is a
+// change there paid for or missed: furniture put back behind the player still adds nothing,
+// and is drawn once the player turns to it. On the windowed renderer, through the `render`
+// query, in house 1.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,18 @@
     void SetUp() override {
         window_ = std::make_unique<support::ContentWindow>();
         ASSERT_TRUE(window_->Open()) << engine::Display::lastError();
+        ASSERT_NO_FATAL_FAILURE(StandInBedroom());
     }
     void TearDown() override { window_.reset(); }
     void Frames(int n) { window_->Frames(n); }
+    // Brings the house to play, the player in the bedroom with the flashlight on, and finds
+    // the living room's furniture.
+    void StandInBedroom();
+    void FaceRoom() { control_->LookAt(room_); }
+    void TurnAway() { control_->LookAt(eye_ + (eye_ - room_)); }  // 180 degrees from the room
+    void Furnish(bool on) {
+        for (engine::GameObject* f : furniture_) f->SetActive(on);
+    }
     // A settled frame: what changed (the view, the static set) has been drawn into the maps.
     Cost Measure() {
         Frames(4);
@@ -43,9 +54,12 @@
                 support::RenderStat("shadowDrawCalls")};
     }
     std::unique_ptr<support::ContentWindow> window_;
+    kit::PlayerController* control_ = nullptr;
+    std::vector<engine::GameObject*> furniture_;  // the living room's
+    engine::Vec3 eye_{0}, room_{0};  // the view, and the living room's middle at its height
 };
 
-TEST_P(CullingTest, ARoomBehindThePlayerCostsNothing) {
+void CullingTest::StandInBedroom() {
     LevelPlan plan;
     std::vector<LevelIssue> issues;
     ASSERT_TRUE(LoadLevelPlan(LevelFileFor(GetParam()), plan, issues));
@@ -59,36 +73,33 @@
     engine::Time::SetTimeScale(1);
     kit::Player* player = level->MyPlayer.get();
     ASSERT_NE(player, nullptr);
-    auto* control = player->gameObject().GetComponent<kit::PlayerController>();
-    ASSERT_NE(control, nullptr);
-    if (!control->flashlightOn()) control->ToggleFlashlight();
+    control_ = player->gameObject().GetComponent<kit::PlayerController>();
+    ASSERT_NE(control_, nullptr);
+    if (!control_->flashlightOn()) control_->ToggleFlashlight();
 
     // The player stands in the bedroom at the south-east corner; the living room, with its
     // table, bed and wardrobe, is across the house to the north-west (one metre a cell).
     const GridPos stand{21, 16};
     const int roomCols[2] = {4, 11}, roomRows[2] = {8, 12};
-    std::vector<engine::GameObject*> furniture;
     for (int r = roomRows[0]; r <= roomRows[1]; ++r)
         for (int c = roomCols[0]; c <= roomCols[1]; ++c)
             if (engine::GameObject* f = engine::World::Current().Find(
                     "Furniture_" + std::to_string(c) + "_" + std::to_string(r)))
-                furniture.push_back(f);
-    ASSERT_GE(furniture.size(), 2u) << "the living room is furnished";
-    control->Teleport(CellCentre(stand));
-    const engine::Vec3 eye = control->viewPosition();
-    const engine::Vec3 room =
-        CellCentre({(roomCols[0] + roomCols[1]) / 2, (roomRows[0] + roomRows[1]) / 2}, eye.y);
-    auto furnish = [&](bool on) {
-        for (engine::GameObject* f : furniture) f->SetActive(on);
-    };
+                furniture_.push_back(f);
+    ASSERT_GE(furniture_.size(), 2u) << "the living room is furnished";
+    control_->Teleport(CellCentre(stand));
+    eye_ = control_->viewPosition();
+    room_ = CellCentre({(roomCols[0] + roomCols[1]) / 2, (roomRows[0] + roomRows[1]) / 2}, eye_.y);
+}
 
-    control->LookAt(room);
+TEST_P(CullingTest, ARoomBehindThePlayerCostsNothing) {
+    FaceRoom();
     const Cost facing = Measure();
-    control->LookAt(eye + (eye - room));  // turned 180 degrees
+    TurnAway();
     const Cost away = Measure();
-    furnish(false);
+    Furnish(false);
     const Cost awayBare = Measure();
-    control->LookAt(room);
+    FaceRoom();
     const Cost facingBare = Measure();
 
     EXPECT_GT(facing.triangles - facingBare.triangles, 500)
@@ -103,7 +114,27 @@
                 static_cast<long long>(away.triangles));
 }
 
-// Named as the house-look tests are, so the house's own process runs it (run_house_look.sh).
+// The furniture comes back while nobody looks: free until the player turns round, then there.
+TEST_P(CullingTest, FurniturePutBackUnseenIsDrawnOnTurningRound) {
+    Furnish(false);
+    FaceRoom();
+    const Cost facingBare = Measure();
+    TurnAway();
+    const Cost awayBare = Measure();
+    Furnish(true);
+    const Cost away = Measure();
+    FaceRoom();
+    const Cost facing = Measure();
+
+    EXPECT_EQ(away.triangles, awayBare.triangles) << "put back behind, it draws nothing";
+    EXPECT_EQ(away.draws, awayBare.draws);
+    EXPECT_EQ(away.shadowDraws, awayBare.shadowDraws) << "nor casts into a shadow map";
+    EXPECT_GT(facing.triangles - facingBare.triangles, 500)
+        << "turned to, the furniture put back is drawn again";
+    EXPECT_LT(away.triangles, facing.triangles);
+}
+
+// Named as the house-look tests are, so the house's own process runs them (run_house_look.sh).
 INSTANTIATE_TEST_SUITE_P(Houses, CullingTest, ::testing::Values(0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "house" + std::to_string(info.param + 1);
